The kvobts tests mostly check one command at a time, so several ways of feeding the tool's own output back to it go untested. Please cover these sequences: a raw section exported, removed and imported again; dialog text separated by a custom -s string read back in; and a stripped dialog exported, re-imported, stripped again and refilled. The listing after a section is removed should be pinned too. Refused section imports and removals should also show, at the run itself, that a.bt is unchanged. Users edit battle files in these steps, and a mistake between two steps corrupts their data.

The suite compares single runs of kvobts with containers built by makeContainer. That pins each command well, but people use the tool in sequences: they take a section out, change it and put it back. The sequence the tests do cover is the default dialog text, where importing kExported reproduces the original bytes, and the -sn form, where whole.txt is read back the same way. I want the other sequences covered with the same exactness.

The first gap is the custom separator. The export with -s and the argument \n==\n is checked byte for byte in the file named, but the matching import is not exercised beside the -sn import. The usage text describes -s as the dialog separator whenever -t is used, so it should work in both directions. If the import ignored -s and searched for the default separator, the export check would still pass.

The second gap is about shared data. The 18-byte -sn string is written out twice, once as the expected export and once as the source of whole.txt. Nothing ties the two literals together, so a later change to one could leave the export and the import agreeing with different texts. With the -s form about to be needed in two places as well, I prefer to name both strings next to kExported and use those names on both sides. The values stay exactly as they are, so neither existing export check becomes weaker.

The third gap is where a refusal is checked. The calls for -i3 with a missing source, -i9, -i1 with -t, -r without a number and -rd3 go through expectRun, which compares status, stdout and stderr. It does not look at a.bt. A later comparison in the same test would probably notice a damaged a.bt, but the failure would then appear at an innocent run, and the reader would have to work backwards to the one that caused it.

Take -i9 on a.bt as an example. Today the check passes if the status is 1, stdout is empty and stderr is the message about index 9, even if a.bt had been truncated before the index was examined. With a helper that reads a.bt before and after the run, the same damage fails right there, and the failure carries -i9 as its label.

I put that helper in the fixture and call it expectRefused. It takes the arguments and the expected message, because a refusal in these tests always means status 1 and an empty stdout. I considered making expectRun itself compare a.bt, but many successful runs are supposed to rewrite a.bt, so it would need another parameter at every call. A snapshot of the whole directory would be stronger, but it would also assert things about stray files that I have no firm basis for, so I leave it out.

For raw sections I go through slots 0, 2, 3 and 4 of a.bt. Each one is exported to its own part file, removed in place and imported again. Slot 1 is absent and has nothing to export, so it stays out of the loop. After the removal I compare a.bt with a container built from the same list of sections with that one slot emptied. Without this middle check, a removal that did nothing would make the final comparison with the original pass for free.

Slot 3 is the interesting one here. It is built from 6 bytes of 0x33 and padded with two zero bytes to a multiple of 4, and the export is expected to include that padding. Importing the resulting 8 bytes therefore needs no further padding and gives the same file as before. If the export dropped the padding, the import would pad again and hide it, but the direct export checks are the place for that, so the loop only has to prove that the sequence is lossless.

The listing after a removal is worth an exact text because it shows the pointers moving. The complete a.bt is 216 bytes long, and section 4 starts at 0xCC behind the 8 bytes of section 3. Once section 3 is gone, its pointer reads 0, section 4 starts at 0xC4 and the end is 0xD0, which is 208 bytes. I write the result to cut.bt with -o, so the filename line changes too, and the listing has to describe that file rather than a.bt.

The strip option has its own sequence. After -rd2 each non-empty text is only its zero byte, while the empty slot is kept. By the rule stated above kExported, every non-empty slot is followed by the separator even when it holds only its zero, so exporting strip.bt must give four separators and nothing else. Importing that text again must give strip.bt back, and stripping a second time must change nothing.

Then the stripped dialog is refilled with new texts: abc, a, and two empty ones. With kTable these become 10 11 12 00, then 10 00, then two single zero bytes. That is 8 bytes of text behind the 128-byte head, so the section is already a multiple of 4. I choose this length on purpose. The stripped section has no trailing bytes, and the test should depend on the text placement and not on which filler value the import uses when it has to pad.

The output names need some care. In the dialog round trip, new.bt holds the edited dialog just before the -sn import, and the comparison with the original is meaningful because new.bt really has to change. If the -s import also wrote to new.bt, the file would already equal the original, and an -sn import that wrote nothing would pass. So the -s case writes to short.bt, which does not exist before.

I avoid pinning messages for combinations whose text I would have to guess. For example, importing a default-separated file with a different -s string should be refused, but I am not sure whether the hint about line ends appears in that case, and this would have to be checked against the program first. The new cases expect silent success with status 0, and the existing refusal messages are carried over character for character.

Nothing outside the tests changes, and no existing check is dropped. The refusal calls keep their status, stdout and stderr expectations inside expectRefused and gain the comparison of a.bt. What the suite should guarantee afterwards is simple: these sections and texts survive the trip out of and back into a battle file, and a refused import or removal of this kind leaves the user's file as it was.

@@ -15,6 +15,11 @@
 // Every non-empty slot is followed by the separator, even one holding only its zero, while the
 // empty slot adds nothing: four texts in all.
 const std::string kExported = "ab[n]c" + kSep + "<CAB>a" + kSep + kSep + "Aa" + kSep;
+// The same texts with the separator given as -s "\n==\n", whose \n escapes stand for CR LF.
+const std::string kExportedShort =
+    "ab[n]c\r\n==\r\n<CAB>a\r\n==\r\n\r\n==\r\nAa\r\n==\r\n";
+// The same texts in the -sn form: back to back, each with its zero byte.
+const std::string kExportedWhole("ab[n]c\0<CAB>a\0\0Aa\0", 18);
 
 // The author name sits at offset 16 and the map name at 20 within the section.
 Bytes section0() {
@@ -75,6 +80,12 @@
     EXPECT_EQ(r.out, out) << args[0];
     EXPECT_EQ(r.err, err) << args[0];
   }
+  // The run must fail with status 1 and print only `err`, and a.bt must stay as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    const Bytes before = readBytes(dir.file("a.bt"));
+    expectRun(args, 1, "", err);
+    EXPECT_EQ(readBytes(dir.file("a.bt")), before) << args[0];
+  }
 };
 }  // namespace
 
@@ -136,11 +147,11 @@
   EXPECT_EQ(readText(dir.file("2.txt")), kExported);
   // The \n escapes in the separator are written as CR LF.
   expectRun({"-e2", "-t", "kvo.tbs", "-s", "\\n==\\n", "a.bt", "named"}, 0, "", "");
-  EXPECT_EQ(readText(dir.file("named")), "ab[n]c\r\n==\r\n<CAB>a\r\n==\r\n\r\n==\r\nAa\r\n==\r\n");
+  EXPECT_EQ(readText(dir.file("named")), kExportedShort);
   // With -sn the texts are written back to back with their zero bytes and no separator, and the
   // empty slot adds nothing: 18 bytes.
   expectRun({"-e2", "-sn", "-t", "kvo.tbs", "a.bt", "whole"}, 0, "", "");
-  EXPECT_EQ(readText(dir.file("whole")), std::string("ab[n]c\0<CAB>a\0\0Aa\0", 18));
+  EXPECT_EQ(readText(dir.file("whole")), kExportedWhole);
 
   // With a table, -ed writes only the text file; without one it writes only the raw section.
   expectRun({"-ed", "-t", "kvo.tbs", "a.bt", "d_"}, 0, "", "");
@@ -185,15 +196,16 @@
   EXPECT_EQ(readBytes(dir.file("new.bt")),
             makeContainer({section0(), std::nullopt, dialog(), Bytes(6, 0x33), std::nullopt}));
   // A missing source stops the import with status 1.
-  expectRun({"-i3", "a.bt", "nothere"}, 1, "", "ERROR: cant get size of file : nothere\n");
+  expectRefused({"-i3", "a.bt", "nothere"}, "ERROR: cant get size of file : nothere\n");
   // Options after INFILE are not options: "-o" is the text file's name here.
-  expectRun({"-i2", "-t", "kvo.tbs", "a.bt", "-o", "new.bt"}, 1, "",
-            "ERROR: cant get size of file : -o\n");
+  expectRefused({"-i2", "-t", "kvo.tbs", "a.bt", "-o", "new.bt"},
+                "ERROR: cant get size of file : -o\n");
   // 9 is beyond the five sections.
-  expectRun({"-i9", "a.bt", "s3.bin"}, 1, "", "ERROR: not valid index for import : 9 : a.bt\n");
+  expectRefused({"-i9", "a.bt", "s3.bin"}, "ERROR: not valid index for import : 9 : a.bt\n");
   // With -t the slot must hold a dialog section, and slot 1 is absent (pointer 0x0).
-  expectRun({"-i1", "-t", "kvo.tbs", "a.bt", "x.txt"}, 1, "",
-            "ERROR: not valid dialog section at id=1, cannot import dialog text: 0x0 : a.bt\n");
+  expectRefused(
+      {"-i1", "-t", "kvo.tbs", "a.bt", "x.txt"},
+      "ERROR: not valid dialog section at id=1, cannot import dialog text: 0x0 : a.bt\n");
 
   // The file itself as the new section: it is read before it is replaced.
   expectRun({"-i3", "a.bt", "a.bt"}, 0, "", "");
@@ -204,10 +216,11 @@
   writeBytes(dir.file("a.bt"), original);
 
   // A missing number reaches the index check as 2147483647 and is refused.
-  expectRun({"-r", "a.bt"}, 1, "", "ERROR: not valid index for remove : 2147483647 : a.bt\n");
+  expectRefused({"-r", "a.bt"}, "ERROR: not valid index for remove : 2147483647 : a.bt\n");
   // Slot 3 is refused as a dialog section, with its offset 0xC4 in the message.
-  expectRun({"-rd3", "a.bt"}, 1, "",
-            "ERROR: not valid dialog section at id=3, cannot remove dialog text: 0xc4 : a.bt\n");
+  expectRefused(
+      {"-rd3", "a.bt"},
+      "ERROR: not valid dialog section at id=3, cannot remove dialog text: 0xc4 : a.bt\n");
   expectRun({"-rd2", "-o", "strip.bt", "a.bt"}, 0, "", "");
   // Each non-empty text shrinks to its zero, while the head and the empty slot are kept.
   Bytes stripped = makeDialog({{0}, {}, {0}, {0}, {0}});
@@ -219,6 +232,52 @@
             makeContainer({std::nullopt, std::nullopt, dialog(), Bytes(6, 0x33), Bytes(12, 0x44)}));
 }
 
+// A section exported raw, removed and imported again gives back the same file.
+TEST_F(Kvobts, RawSectionsRoundTrip) {
+  const Bytes original = readBytes(dir.file("a.bt"));
+  const std::vector<Section> sections = {section0(), std::nullopt, dialog(), Bytes(6, 0x33),
+                                         Bytes(12, 0x44)};
+  // Slot 1 is absent, so it has nothing to export.
+  for (size_t slot : {0, 2, 3, 4}) {
+    const std::string id = std::to_string(slot);
+    expectRun({"-e" + id, "a.bt", "part" + id}, 0, "", "");
+    expectRun({"-r" + id, "a.bt"}, 0, "", "");
+    // The removal must really happen, or the import below would prove nothing.
+    std::vector<Section> rest = sections;
+    rest[slot].reset();
+    EXPECT_EQ(readBytes(dir.file("a.bt")), makeContainer(rest)) << id;
+    expectRun({"-i" + id, "a.bt", "part" + id}, 0, "", "");
+    EXPECT_EQ(readBytes(dir.file("a.bt")), original) << id;
+  }
+
+  // Without the 8 bytes of section 3 its pointer is 0, and section 4 and the end move down.
+  expectRun({"-r3", "-o", "cut.bt", "a.bt"}, 0, "", "");
+  expectRun({"cut.bt"}, 0,
+            "filename  : cut.bt\nmapname   : Map\nauthorname: Bob\nfileSize  : 208 (0xD0)\n"
+            "helements : 6\npointers  :\n 0 :       1C\n 1 :        0\n 2 :       34\n"
+            " 3 :        0\n 4 :       C4\n 5 :       D0\n",
+            "");
+}
+
+TEST_F(Kvobts, StrippedDialogRoundTripAndRefill) {
+  expectRun({"-rd2", "-o", "strip.bt", "a.bt"}, 0, "", "");
+  const Bytes stripped = readBytes(dir.file("strip.bt"));
+  // The four texts hold only their zeros, so the export is four separators.
+  expectRun({"-e2", "-t", "kvo.tbs", "strip.bt", "empty.txt"}, 0, "", "");
+  EXPECT_EQ(readText(dir.file("empty.txt")), kSep + kSep + kSep + kSep);
+  // Reading them back, or stripping once more, changes nothing.
+  expectRun({"-i2", "-t", "kvo.tbs", "-o", "again.bt", "strip.bt", "empty.txt"}, 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("again.bt")), stripped);
+  expectRun({"-rd2", "-o", "twice.bt", "strip.bt"}, 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("twice.bt")), stripped);
+
+  // New texts fit into the stripped section; their 8 bytes need no padding.
+  writeText(dir.file("fill.txt"), "abc" + kSep + "a" + kSep + kSep + kSep);
+  expectRun({"-i2", "-t", "kvo.tbs", "strip.bt", "fill.txt"}, 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("strip.bt")),
+            battle(makeDialog({{0x10, 0x11, 0x12, 0}, {}, {0x10, 0}, {0}, {0}})));
+}
+
 TEST_F(Kvobts, DialogTextRoundTripAndEdits) {
   const Bytes original = readBytes(dir.file("a.bt"));
   writeText(dir.file("2.txt"), kExported);
@@ -236,7 +295,13 @@
                  {0xFF, 0xFF, 0xFF});
   EXPECT_EQ(readBytes(dir.file("new.bt")), battle(edited));
 
-  writeText(dir.file("whole.txt"), std::string("ab[n]c\0<CAB>a\0\0Aa\0", 18));
+  // An import with -s splits the texts at the given separator.
+  writeText(dir.file("short.txt"), kExportedShort);
+  expectRun({"-i2", "-t", "kvo.tbs", "-s", "\\n==\\n", "-o", "short.bt", "a.bt", "short.txt"},
+            0, "", "");
+  EXPECT_EQ(readBytes(dir.file("short.bt")), original);
+
+  writeText(dir.file("whole.txt"), kExportedWhole);
   // The -sn form reads the zero-separated texts back into the original bytes.
   expectRun({"-i2", "-sn", "-t", "kvo.tbs", "-o", "new.bt", "a.bt", "whole.txt"}, 0, "", "");
   EXPECT_EQ(readBytes(dir.file("new.bt")), original);
